The two buttons on the bind phone screen each spell out the same sequence by hand: check the network state flag, run the request, show the result, tell the caller's handler. The bind action also buries activation and storing inside a nested lambda, and savePhoneSn2Mem words its own failure alert beside alertFor. A later fix to one copy can easily miss the other. Please restructure this so that the sequence exists once and alertFor alone supplies these alerts' texts. Outcomes, alerts, the switch to the main view and the handler order must stay as they are.

BtnSendCode and BtnBindPhone have the same skeleton today. After hidePad(), each builds a finish lambda that captures this and a copy of done, tests MavTools::NetState(), calls finish with the NoNetwork outcome and returns when the flag is clear, and otherwise hands a work lambda and finish to ui::runRequest. The only real differences are the outcome type, the work, and what a successful bind does in place of an alert.

The cost of that repetition is in the contract, not in the line count. Callers may rely on done being told after the alert is shown or the segue is followed, and on NoNetwork being reported from within the call itself. Both rules are written twice now, once in each finish lambda and once in each early return. Someone who changes the order or the network check in one action has to remember the other, and nothing in the code forces that.

The alert is a smaller case of the same problem. Both finish lambdas take an AlertText from alertFor and build a ui::AlertView with this and kOk. savePhoneSn2Mem skips alertFor and writes kVerifyFailedTitle and bindingNotSavedMessage() out by hand. That is the same pair alertFor returns for BindOutcome::NotSaved, so the two agree today, but only because somebody typed them the same way twice.

I want a single function template, runAction, that owns the sequence. It takes the sender, the owner token, the work, a present callback and the caller's done. It composes present and done into one finish, with done called only when it is set, then checks NetState() and either calls finish(Outcome::NoNetwork) at once or passes everything to ui::runRequest. Both outcome enums have a NoNetwork enumerator, so the template needs no traits or extra parameter for it.

A template in the unnamed namespace fits better than a private member function, because a member would need a declaration in the header and this work should stay inside the implementation. A free function also makes the dependencies explicit: runAction sees only what it is given, and the screen appears in it only as a weak token. Merging the two outcome enums to avoid the template is not an option, since the command line and the tests use them as separate types.

I keep present apart from done instead of letting each action pass one finished lambda. If the action composed them itself, the rule that the handler hears the outcome last would again be written twice. With the split, BtnSendCode's present is a single call that shows the alert, and BtnBindPhone's present contains only the choice between the segue and the alert.

The alert goes into a second small template, showAlert, which asks alertFor for the texts and shows them with the screen as delegate. Overload resolution picks the right alertFor from the outcome's type. savePhoneSn2Mem then calls it with BindOutcome::NotSaved, so its title and message come from the same case as those of the bind action. I add a short comment at that case in alertFor, because its texts now serve a caller that sends no request.

Bound needs care here. alertFor returns two null pointers for it, and the AlertView constructor takes std::string, so building an alert from them would be undefined behaviour. BtnBindPhone already branches on Bound before it builds an alert, and I keep that branch in its present lambda. The comment on showAlert says that Bound must not be passed to it. The send action has no such value, because each of its outcomes carries a title.

The work moves out of the lambdas into two plain functions, requestCode and activateAndStore. The second one gains the most: it has two steps and three possible results, and today it sits as a lambda inside an argument list, below the alert code and the segue. As a named function it reads top to bottom: a refused activation returns Refused before storeBinding is reached, and otherwise the result is Bound or NotSaved. Both functions take only strings, so they read no views when a worker runs them off the main thread.

The order in which things are read shifts slightly. At present the field texts are copied only after the network check passes; with runAction they are captured as its arguments are built, so they are copied before the check. The copy still comes after hidePad() and still on the calling thread, and textOf only reads the field. With the flag clear the copies are simply dropped, so no caller can observe a difference in the outcome.

Take a bind tap with the phone "13800000000", the code "123456" and the network flag clear. In the present lines finish receives BindOutcome::NoNetwork, an alert with kVerifyFailedTitle and kCheckNetworkMessage is shown, done hears NoNetwork, and the function returns without a request. In the new lines runAction composes finish, sees the flag clear and calls it with the same value; present goes through showAlert to the same pair, done hears NoNetwork afterwards, and activateAndStore never runs.

Now take the same texts with the flag set, an accepted activation and a storeBinding that fails. Today the work lambda returns NotSaved and the alert shows kVerifyFailedTitle with bindingNotSavedMessage(). Under the new code activateAndStore returns NotSaved for the same two strings, and showAlert shows the same pair. If storeBinding succeeds instead, the result is Bound, no alert is built, and the window's root is replaced when jump2main and the window are both there, before done is told.

Lifetimes stay as they are. ui::runRequest still receives delegateToken() as the owner and skips the completion once the screen is gone, so the this captured by present is not used after that point. The actions take done by value, so moving it into runAction is safe, and finish then holds it for a request that completes after the action has returned. The calibration at load stays out of runAction, since it is meant to run whatever the network flag says and shows no alert.

The existing tests drive both actions through a button and record the outcome, and they should pass unchanged, which is the main check for a restructuring like this one. What a test should pin down for each action is the order: with the flag clear, the alert is already presented when the handler runs and no request is sent. For savePhoneSn2Mem, a failing store should give false and exactly one alert, whose texts equal those of alertFor(BindOutcome::NotSaved). The comment at the top of the file describes the old finish lambda, so it has to be reworded as well.

@@ -1,12 +1,17 @@
 /*
  * Carries a phone number from text field to stored binding in two requests: one asks the service
  * for a code, the other activates with phone and code and then stores both. Each button action
- * hides the keyboard, checks the network state flag, copies the field texts and hands the request
- * to ui::runRequest; its finish lambda turns the outcome into an alert or the switch to the main
- * view, then tells the caller's handler. The form must call connect() before the actions have
- * texts to send.
+ * hides the keyboard, copies the field texts and goes through runAction, which checks the network
+ * state flag, hands the request to ui::runRequest, has the outcome presented (an alert or the
+ * switch to the main view) and then tells the caller's handler. The form must call connect()
+ * before the actions have texts to send.
  */
 #include "screens/ZelBindPhoneViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "screens/ActivationRequest.h"
 #include "screens/Forms.h"
@@ -22,6 +27,53 @@
 // their own.
 std::string textOf(const ui::TextField* field) {
     return field != nullptr ? field->text() : "";
+}
+
+// Shows the alert that tells `outcome`, with the texts of alertFor. Not for BindOutcome::Bound,
+// whose texts are null.
+template <typename Outcome>
+void showAlert(ui::AlertViewDelegate* delegate, Outcome outcome) {
+    const ZelBindPhoneViewController::AlertText text =
+        ZelBindPhoneViewController::alertFor(outcome);
+    ui::AlertView(text.title, text.message, delegate, ZelBindPhoneViewController::kOk).show();
+}
+
+// The blocking part of BtnSendCode. Like activateAndStore it reads no view, so a worker may run it
+// off the main thread.
+SendCodeOutcome requestCode(const std::string& phone) {
+    return MavTools::sendPhoneCode(phone) ? SendCodeOutcome::Sent : SendCodeOutcome::Refused;
+}
+
+// The blocking part of BtnBindPhone.
+BindOutcome activateAndStore(const std::string& phone, const std::string& code) {
+    // Activation comes first: a refusal returns here, before storeBinding is reached.
+    if (!sendActivationRequest(phone, code)) {
+        return BindOutcome::Refused;
+    }
+    // The service took the activation; a binding this machine cannot keep leaves the earlier
+    // one, and the screen with it.
+    return storeBinding(phone, code) ? BindOutcome::Bound : BindOutcome::NotSaved;
+}
+
+// The sequence both buttons share: with the network state flag clear the outcome is NoNetwork and
+// `work` never runs, otherwise `work` gives it through the face's worker. Either way `present`
+// shows the outcome first and `done`, when given, is told after it.
+template <typename Outcome>
+void runAction(ui::Control* sender, std::weak_ptr<void> owner, std::function<Outcome()> work,
+               OutcomeHandler<Outcome> present, OutcomeHandler<Outcome> done) {
+    // Owns both handlers, because the request may finish after the action has returned.
+    auto finish = [present = std::move(present), done = std::move(done)](Outcome outcome) {
+        present(outcome);
+        if (done) {
+            done(outcome);
+        }
+    };
+    if (!MavTools::NetState()) {
+        // Runs before the action returns, so here done is called from within the tap itself.
+        finish(Outcome::NoNetwork);
+        return;
+    }
+    ui::runRequest<Outcome>(sender, std::move(owner), std::move(work), std::move(finish));
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
         case BindOutcome::NoNetwork:
             return {kVerifyFailedTitle, kCheckNetworkMessage};
         case BindOutcome::NotSaved:
+            // Shown by savePhoneSn2Mem too, which stores without a request.
             return {kVerifyFailedTitle, bindingNotSavedMessage()};
         case BindOutcome::Refused:
             break;
@@ -95,34 +148,17 @@
 void ZelBindPhoneViewController::BtnSendCode(ui::Control* sender,
                                              OutcomeHandler<SendCodeOutcome> done) {
     hidePad();
-    // Holds its own copy of done, because the request may finish after this call has returned.
-    auto finish = [this, done](SendCodeOutcome outcome) {
-        const AlertText text = alertFor(outcome);
-        ui::AlertView(text.title, text.message, this, kOk).show();
-        if (done) {
-            done(outcome);
-        }
-    };
-    if (!MavTools::NetState()) {
-        // Runs before BtnSendCode returns, so here done is called from within the tap itself.
-        finish(SendCodeOutcome::NoNetwork);
-        return;
-    }
     // The phone text is copied now, so the request reads no view and later typing does not change
     // the number sent.
-    ui::runRequest<SendCodeOutcome>(
-        sender, delegateToken(),
-        [phone = textOf(txtPhone)] {
-            return MavTools::sendPhoneCode(phone) ? SendCodeOutcome::Sent
-                                                  : SendCodeOutcome::Refused;
-        },
-        finish);
+    runAction<SendCodeOutcome>(
+        sender, delegateToken(), [phone = textOf(txtPhone)] { return requestCode(phone); },
+        [this](SendCodeOutcome outcome) { showAlert(this, outcome); }, std::move(done));
 }
 
 void ZelBindPhoneViewController::BtnBindPhone(ui::Control* sender,
                                               OutcomeHandler<BindOutcome> done) {
     hidePad();
-    auto finish = [this, done](BindOutcome outcome) {
+    auto present = [this](BindOutcome outcome) {
         if (outcome == BindOutcome::Bound) {
             // The segue replaces the window's root; this screen lives on until the next switch.
             const auto& window = ui::Application::shared().window();
@@ -132,31 +168,17 @@
                 window->setRootViewController(jump2main());
             }
         } else {
-            const AlertText text = alertFor(outcome);
-            ui::AlertView(text.title, text.message, this, kOk).show();
-        }
-        if (done) {
-            done(outcome);
+            showAlert(this, outcome);
         }
     };
-    if (!MavTools::NetState()) {
-        finish(BindOutcome::NoNetwork);
-        return;
-    }
     // The binding is stored with the texts as they were when the button was tapped, before the
     // segue, as savePhoneSn2Mem stores them.
-    ui::runRequest<BindOutcome>(
+    runAction<BindOutcome>(
         sender, delegateToken(),
         [phone = textOf(txtPhone), code = textOf(txtSecCode)] {
-            // Activation comes first: a refusal returns here, before storeBinding is reached.
-            if (!sendActivationRequest(phone, code)) {
-                return BindOutcome::Refused;
-            }
-            // The service took the activation; a binding this machine cannot keep leaves the
-            // earlier one, and the screen with it.
-            return storeBinding(phone, code) ? BindOutcome::Bound : BindOutcome::NotSaved;
+            return activateAndStore(phone, code);
         },
-        finish);
+        std::move(present), std::move(done));
 }
 
 // Reads the fields at the time of the call and stores on the calling thread, whereas BtnBindPhone
@@ -166,7 +188,7 @@
     if (!saved) {
         // The service took the activation, this machine could not keep it: the earlier
         // binding stays, and the screen with it.
-        ui::AlertView(kVerifyFailedTitle, bindingNotSavedMessage(), this, kOk).show();
+        showAlert(this, BindOutcome::NotSaved);
     }
     return saved.ok();
 }
